A long current-format catalog index is read by at most two threads today, however many cores the machine has. On a machine with eight cores, most of them sit idle while a big index is gathered, filtered and paired. Reading such an index should make use of the further threads, within a sensible limit and only as far as the text is long enough to give each one real work. The members added, their order and data offsets, the printed longest name and the handling of read failures must stay as they are now.

The limit sits in readArriving. It sets cut to length, and when helperThreadCount() is above zero it asks lineStartFrom for the line start behind length / 2. After that everything is written for exactly two stretches: firstLines and laterLines, stretch(0) and stretch(1), first and later, firstRead and laterRead. The helper count passed to HelperThreads is either 0 or 1, so a third core never gets any of this work.

The consequence is easy to put in numbers. With helperThreadCount() equal to 7 and an index text of 8 MiB, the present code cuts once near 4 MiB and leaves six helpers unused. Each of the two threads handles about 4 MiB. The work done there includes screening and pairing of members, so it is probably not just waiting on the disk, and more threads should help.

The surrounding pieces already allow more. TextMembers takes a vector of rooms and is described as holding one or more stretches, one thread per stretch. addMembers takes one offset shift per stretch and adds them stretch after stretch. BasePairing::settle may be called from several threads at once, and a KeyScreen can be twinned for another thread. Only readArriving assumes the number two, so the change can stay within its own code and the small reporting function behind it.

I want the cuts worked out in one helper function, stretchBounds, which gives the start of every stretch and finally the length of the text. Stretch k then lies between bounds k and k + 1, and no separate case is needed for the last one. The number of stretches is the smallest of three values: the threads available, a fixed maximum, and the length divided by a least stretch length.

For the least stretch length I take 512 KiB. Texts are streamed from streamedLength on, which is 1 MiB, and today such a text is cut into halves of 512 KiB, so the smallest stretch in use now stays the smallest aimed at. The maximum is eight, because all the threads read one file, and each stretch costs a line start search, a twin of the screen and its own reserve of entries. A machine with dozens of cores should not pay that dozens of times for one index.

The 512 KiB floor also protects the sample. The first pieceLength bytes, 256 KiB, are already in the buffer when readArriving starts, and the first stretch goes on reading from sampled. The first cut therefore has to lie behind sampled. The first search begins at length / count, which is at least 512 KiB, and the cut is behind that position, so this holds for every length that takes this path.

Very long lines need some care. Suppose a 2 MiB text is read by four threads, so the searches start at 524288, 1048576 and 1572864, and the next line feed after 524288 is at byte 1200000. The first two searches both give 1200001. I keep a start only when it is greater than the one before, so this text is read in three stretches, or fewer if the last search finds no line feed. When a search runs to the end of the text, the later ones would too, so the loop stops there. Without any cut the text is one stretch and no helper starts.

The pairing needs more thought than the rest. The present code takes one number from nextCatalog() and uses first and first + 1. The interface promises that stretches read later have higher numbers, but I would have to check how many numbers one call sets aside, and it may well be two. If I used first + 5, a later catalog could share that number or get a lower one, and the latest base member of a key would be misjudged. Calling nextCatalog() once per stretch, in text order, avoids the question: each number is higher than the one before, and that ordering is what matters.

The packers must stay at fixed addresses while threads use them, and there are now a variable number of them. I hold them in a std::deque, because emplace_back on it builds each packer in place and never has to move one. A std::vector would demand a move constructor even with reserved space, and that seems an odd thing to rely on for a type that holds references and a window of lookups.

HelperThreads runs the same function on every thread, so each helper has to find out which stretch is its own. An atomic counter starting at 1 does that: with count - 1 helpers, each takes one distinct index, and the calling thread reads stretch 0. Success becomes one atomic flag that any thread may clear. The braces around the helper object still end its life, and so join the threads, before the flag and the totals are looked at. On failure the reader reports once and the function returns false before addMembers, just as now.

The offsets follow from a running sum. Each packer counts data offsets from its own first member, so stretch k must be shifted by the bytes of all stretches before it. If three stretches hold members of 100, 250 and 40 bytes, the shifts are 0, 100 and 350. For two stretches this gives 0 and the first one's bytes, which is what the code passes today.

reportLongest currently compares two totals and prefers the second only when its name is strictly longer, so the first of several equally long names is printed. I move that comparison into the loop over the packers, also with a strict test, and let reportLongest print the one totals object it receives. readWholeText then no longer has to pass an empty StretchTotals as a partner. The message text does not change.

One thing does not improve. Only the packer of the first stretch shows progress as it goes, and the others are counted when all are done, because advance() belongs to the thread that runs the phase. With eight stretches the status line therefore covers a smaller share until the end. It is shown only on a terminal after about a second, and the phase has no totals to fall short of, so I accept that rather than add shared counters.

A test should read an index of several MiB and compare every member's name, size, offset and digest with what was written, with duplicate names placed far apart so that the later one has to win. A paired reading of two such catalogs, one after the other, would pin down the numbering. A text with one line longer than a stretch would cover the dropped cuts. On a single core the same tests run through one stretch, so the expected results do not depend on the machine.

@@ -1,7 +1,9 @@
 #include "catalog/catalog_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +25,14 @@
 namespace {
 
 // Index texts from this length on are read piece by piece as they arrive,
-// on two threads where there are two.
+// on several threads where there are some.
 constexpr std::size_t streamedLength = 1 << 20;
+// Such a text is cut into stretches of about this length at least, each
+// read by a thread of its own,
+constexpr std::size_t leastStretch = 512 << 10;
+// and into no more than this many: they all read the one file, and each
+// needs a screen and room for entries of its own.
+constexpr std::size_t mostStretches = 8;
 // The pieces they arrive in.
 constexpr std::uint32_t pieceLength = 256 << 10;
 
@@ -214,6 +222,24 @@
   return length;
 }
 
+// Where to cut a text of `length` bytes for up to `threads` threads that
+// read it side by side: the start of each stretch, 0 and then places behind
+// line feeds, and at last `length`. Lines too long for the cuts make for
+// fewer stretches; nothing when the bytes cannot be had.
+std::optional<std::vector<std::size_t>> stretchBounds(const RangeReader& reader, std::size_t length,
+                                                      std::size_t threads) {
+  const std::size_t count = std::min({threads, mostStretches, length / leastStretch});
+  std::vector<std::size_t> bounds(1, 0);
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::optional<std::size_t> start = lineStartFrom(reader, length / count * k, length);
+    if (!start) return std::nullopt;
+    if (*start == length) break;
+    if (*start > bounds.back()) bounds.push_back(*start);
+  }
+  bounds.push_back(length);
+  return bounds;
+}
+
 // About how many lines `bytes` bytes of a text hold whose first `sampled`
 // bytes hold `feeds` line feeds, erring on the high side.
 std::size_t linesExpected(std::size_t bytes, std::size_t feeds, std::size_t sampled) {
@@ -229,9 +255,8 @@
 // at once. Room never used is never touched, and costs no memory.
 std::size_t spareRoomFor(std::size_t members) { return members / 8; }
 
-// Prints the first of the longest names.
-void reportLongest(const TextReading& text, const StretchTotals& first, const StretchTotals& second) {
-  const StretchTotals& longest = second.longestLength > first.longestLength ? second : first;
+// Prints the longest name that `longest` tells of.
+void reportLongest(const TextReading& text, const StretchTotals& longest) {
   printOut("Done - Max filename size: %d, filename: %s\n", static_cast<int>(longest.longestLength),
            longest.longestLength == 0 ? ""
                                       : reinterpret_cast<const char*>(text.bytes + longest.longestStart));
@@ -247,56 +272,74 @@
   StretchPacker packer(text, 0, members.stretch(0), true);
   packer.pack(scanner);
   index.addMembers(std::move(members), {0});
-  reportLongest(text, packer.totals(), StretchTotals());
+  reportLongest(text, packer.totals());
 }
 
 // Reads a long current-format text whose first `sampled` bytes are there,
-// piece by piece as it arrives: in two stretches side by side, cut behind
-// the first line feed from its middle on, where there are two threads.
+// piece by piece as it arrives: in stretches side by side, one per thread,
+// as stretchBounds cuts it. This thread reads the first stretch and shows
+// its progress; the others are counted once all are read.
 bool readArriving(FileIndex& index, const RangeReader& reader, const FileIndex::TextSource& source,
                   const TextReading& text, std::size_t sampled, const KeyScreen* screen,
                   BasePairing* pairing) {
   const std::size_t length = text.length;
-  std::size_t cut = length;
-  if (helperThreadCount() > 0) {
-    const std::optional<std::size_t> middle = lineStartFrom(reader, length / 2, length);
-    if (!middle) {
-      reader.reportReadFailure();
-      return false;
-    }
-    cut = *middle;
-  }
-  const std::size_t feeds = countLineFeeds(text.bytes, sampled);
-  const std::size_t firstLines = linesExpected(cut, feeds, sampled);
-  const std::size_t laterLines = cut == length ? 0 : linesExpected(length - cut, feeds, sampled);
-  FileIndex::TextMembers members(source, {firstLines, laterLines},
-                                 spareRoomFor(firstLines + laterLines));
-  if (screen != nullptr) {
-    members.stretch(0).screenWith(screen->twin());
-    members.stretch(1).screenWith(screen->twin());
-  }
-  if (pairing != nullptr) {
-    const std::uint32_t first = pairing->nextCatalog();
-    members.stretch(0).pairWith(pairing, first);
-    members.stretch(1).pairWith(pairing, first + 1);
-  }
-  StretchPacker first(text, 0, members.stretch(0), true);
-  StretchPacker later(text, cut, members.stretch(1), false);
-  bool firstRead = false;
-  bool laterRead = true;
-  {
-    const HelperThreads helper(cut == length ? 0 : 1, [&] {
-      laterRead = packArriving(reader, text, cut, length, later);
-    });
-    firstRead = packArriving(reader, text, sampled, cut, first);
-  }
-  if (!firstRead || !laterRead) {
+  const std::optional<std::vector<std::size_t>> bounds =
+      stretchBounds(reader, length, std::size_t{helperThreadCount()} + 1);
+  if (!bounds) {
     reader.reportReadFailure();
     return false;
   }
-  advance(members.stretch(1).count(), later.totals().bytes);
-  index.addMembers(std::move(members), {0, first.totals().bytes});
-  reportLongest(text, first.totals(), later.totals());
+  const std::size_t count = bounds->size() - 1;
+  const std::size_t feeds = countLineFeeds(text.bytes, sampled);
+  std::vector<std::size_t> room;
+  std::size_t lines = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    room.push_back(linesExpected((*bounds)[k + 1] - (*bounds)[k], feeds, sampled));
+    lines += room.back();
+  }
+  FileIndex::TextMembers members(source, room, spareRoomFor(lines));
+  std::deque<StretchPacker> packers;  // which never moves them
+  for (std::size_t k = 0; k < count; ++k) {
+    FileIndex::TextMembers::Stretch& stretch = members.stretch(k);
+    if (screen != nullptr) stretch.screenWith(screen->twin());
+    // Each stretch is numbered as a catalog of its own, so that the numbers
+    // rise in text order however many stretches there are.
+    if (pairing != nullptr) stretch.pairWith(pairing, pairing->nextCatalog());
+    packers.emplace_back(text, (*bounds)[k], stretch, k == 0);
+  }
+
+  std::atomic<bool> allRead{true};
+  std::atomic<std::size_t> nextStretch{1};
+  const auto readStretch = [&](std::size_t k) {
+    // The first bytes of the first stretch are there already.
+    const std::size_t read = k == 0 ? sampled : (*bounds)[k];
+    if (!packArriving(reader, text, read, (*bounds)[k + 1], packers[k])) allRead = false;
+  };
+  {
+    // One helper for each stretch but the first.
+    const HelperThreads helpers(static_cast<unsigned>(count - 1),
+                                [&] { readStretch(nextStretch++); });
+    readStretch(0);
+  }
+  if (!allRead) {
+    reader.reportReadFailure();
+    return false;
+  }
+
+  // A stretch's data offsets count from its first member: they are moved on
+  // by the bytes of all stretches before it.
+  std::vector<std::uint64_t> offsetShifts;
+  std::uint64_t bytesBefore = 0;
+  StretchTotals longest;  // of the first stretch with the longest name
+  for (std::size_t k = 0; k < count; ++k) {
+    const StretchTotals& totals = packers[k].totals();
+    if (k > 0) advance(members.stretch(k).count(), totals.bytes);
+    offsetShifts.push_back(bytesBefore);
+    bytesBefore += totals.bytes;
+    if (totals.longestLength > longest.longestLength) longest = totals;
+  }
+  index.addMembers(std::move(members), offsetShifts);
+  reportLongest(text, longest);
   return true;
 }
 
